The setters that shape an empty document should leave it as it was when they fail, but some do not. If adding the outline tree to a PDF/A document raises, the PDF/A profile and metadata can be missing while PDFA() still reports the level. A failed SetUseOptionalContent restores only the file format and can leave entries in the catalog. Such a document can be saved with a false claim. A failed call should undo what it did and raise the original error. If the PDF/A parts cannot be put back, PDFA() should report none.

The worst case is in SetUseOutlines. For an empty document with PDF/A on, it calls RemovePdfAParts, then AddOutlineRoot, then AddPdfAParts, because the PDF/A streams have to stay last in the registry. Nothing guards these three calls. If the second or the third one raises, the exception leaves the function with the old streams already gone, and nothing brings them back.

Take an empty PDF/A document whose two streams are objects 10 and 11, so FXref->ItemCount() is 12. RemovePdfAParts brings the count to 10 and AddOutlineRoot registers the root as object 10. Suppose AddPdfAParts now raises before it registers anything. The caller gets the exception, the count is 11, the profile and metadata are missing, and fPDFA still holds its level, because nothing in this sequence touches it.

A retry does not repair this. SetUseOutlines adds the tree only when the document has none yet, and the failed call has already left a root behind. The second call therefore probably succeeds without adding the streams again. The count of 11 also no longer matches the recorded 12, so turning PDF/A off is probably refused because the document seems to have content. The caller is stuck with a document that claims PDF/A and lacks its parts.

SetUseOptionalContent has a smaller form of the same gap. Its handler restores fFileFormat and nothing else. If AddOptionalContentProperties raises after it has put something in the catalog, that entry stays, although the flag still says that optional content is off. A document that started at pdf14 returns to pdf14 but may still carry an OCProperties dictionary, which the format was raised to pdf15 for.

The PDF/A switch in ChangePDFA already does this properly: it resets the index, removes the parts, drops an identifier that it added itself, and restores the format and the font fallback. I want the other two setters to reach that standard. I also want all three to have the same shape, a change and its undo side by side, so that a missing undo step is easy to spot. ChangeOrUndo in the file's anonymous namespace does that: it runs the change, and on an exception it runs the undo and rethrows.

A guard object whose destructor does the rollback would be the other obvious form. I decide against it because the undo calls functions such as RemovePdfAParts and UpdateDCFallback, and I do not know that they never raise. An exception leaving a destructor ends the program. In ChangeOrUndo the undo runs inside an ordinary catch block, so an exception from it reaches the caller, exactly as it does from the present handlers. The lambdas are written inside the member functions, so they may use private members and the class declaration stays as it is.

For the catalog I need to know what a failed step has added. I could name the keys, but the outline root is added by a function whose keys I would have to assume. TKeySnapshot instead records the keys that a dictionary has before the change, and RemoveNewItems removes every element whose key is not among them. It walks from the end, so a removal only shifts elements that are already checked. It copies each key before calling RemoveItem, so the argument does not point into the element being freed. It does not restore a value replaced under an existing key, which should not arise here, since both steps add something that the document does not have.

The point at which the snapshot is taken matters in SetUseOutlines. I take it before RemovePdfAParts, because copying the keys allocates memory and can itself raise, and at that moment nothing has changed yet. The keys of the PDF/A parts are then in the snapshot, which is harmless, because RemovePdfAParts is responsible for them. The object and wrapper counts are taken after the removal, so they describe the state just before the root is added.

The undo for the outline tree goes from references to objects. It clears FOutlineRoot, takes the new entries out of the catalog, pops the wrappers added since the count was taken, and only then cuts the registry back with TruncateTo. The declaration of TruncateTo says that it is meant for registrations nothing refers to any more, so this order is required. For a document with content, only objects registered by the failed call lie at or above firstObject, so pages and fonts are untouched.

With PDF/A involved, fPdfAFirstObject needs the same care as in ChangePDFA. After a partial failure it may hold the old position or a new one behind the root. I set it to firstObject before calling RemovePdfAParts, so the cut is made at a known place. Calling it when the parts are already absent is not new: the rollback in ChangePDFA does so whenever the failure comes before AddPdfAParts.

Then the parts have to come back, and AddPdfAParts can fail again, for instance when memory has run out. I catch that second failure inside the undo. In that case the honest result is a document without PDF/A: the partial parts go, the file identifier goes unless encryption needs it, and fPDFA becomes pdfaNone. The caller still gets the first exception, because the rethrow in ChangeOrUndo happens after the inner handler has finished. This is the one case where a failed call changes a setting, and it is better than a level without its parts.

In the example, the undo now cuts the registry back to 10 and AddPdfAParts registers the streams as 10 and 11 again. The count is 12, PDFA() still returns its level, and this time the parts exist. A later SetUseOutlines(true) starts from the same state as the first one and puts the root at 10 and the streams at 11 and 12, for a count of 13. The undo also calls RecordBuiltDocument for an empty document, so the baseline is right even when the parts could not be restored and the count stays at 10.

On the success path the order of the steps is unchanged. The root still takes object n and the streams follow at n+1 and n+2, so object numbers in saved files stay the same. In SetUseOptionalContent the format is still raised before the properties are added; only the SetFileFormat call now lies inside the guarded part, which costs nothing. In ChangePDFA the statements of the change and of the rollback are the same and run in the same order.

A test should pin down the success path first: turn outlines on for an empty PDF/A document, then check that PDFA() keeps its level and that SetPDFA(pdfaNone) is still accepted. The failure paths need a way to make AddOutlineRoot or AddPdfAParts raise, probably an allocation that fails on the nth call. After such a failure, the test should compare ItemCount() of the registry and the keys of the catalog with their values before the call, and then repeat the call successfully. The double failure should end with PDFA() at pdfaNone and no profile or metadata in the catalog.

@@ -9,7 +9,49 @@
 #include "pdf/file/PdfTrailer.h"
 #include "pdf/file/PdfXref.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// Runs change; if it raises, runs undo and raises the same exception again. The settings that add
+// parts to the document go through here.
+template <class TChange, class TUndo>
+void ChangeOrUndo(const TChange& change, const TUndo& undo) {
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Remembers the keys a dictionary has now, so that elements added later can be taken out again.
+// A value replaced under a remembered key is not restored.
+class TKeySnapshot {
+public:
+    explicit TKeySnapshot(TPdfDictionary* dictionary) : fDictionary(dictionary) {
+        for (const auto& element : dictionary->List()) fKeys.push_back(element->Key());
+    }
+    void RemoveNewItems() const {
+        // From the end, so that a removal only shifts elements already checked.
+        for (int i = fDictionary->ItemCount() - 1; i >= 0; --i) {
+            // A copy, because RemoveItem frees the element that holds the key.
+            std::string key = fDictionary->List()[size_t(i)]->Key();
+            if (std::find(fKeys.begin(), fKeys.end(), key) == fKeys.end())
+                fDictionary->RemoveItem(key);
+        }
+    }
+
+private:
+    TPdfDictionary* fDictionary;
+    std::vector<std::string> fKeys;
+};
+
+}  // namespace
 
 // Takes the present object and wrapper counts as the baseline of an empty document. ContentCause
 // compares against them, so a setup step that adds or drops registered objects has to call this
@@ -44,16 +86,19 @@
     if (v == FUseOptionalContent) return;
     CheckDocumentIsEmpty("SetUseOptionalContent");
     if (v) {
-        // Kept so that a failure while the properties are built puts the format back. The flag
-        // changes only after success.
+        // Kept so that a failure while the properties are built puts the format and the catalog
+        // back. The flag changes only after success.
         TPdfFileFormat oldFormat = fFileFormat;
-        SetFileFormat(TPdfFileFormat::pdf15);
-        try {
+        TKeySnapshot catalogKeys(FRoot->Data());
+        auto change = [&] {
+            SetFileFormat(TPdfFileFormat::pdf15);
             AddOptionalContentProperties();
-        } catch (...) {
+        };
+        auto undo = [&] {
             fFileFormat = oldFormat;
-            throw;
-        }
+            catalogKeys.RemoveNewItems();
+        };
+        ChangeOrUndo(change, undo);
     } else {
         // The properties are a direct dictionary of the catalog; the file
         // format stays, as a rebuilt document keeps it.
@@ -105,13 +150,14 @@
     // An identifier that was there before must survive a rollback; only one added here is removed.
     bool hadID = FTrailer->Attributes()->ValueByName("ID") != nullptr;
     int firstObject = FXref->ItemCount();
-    try {
+    auto change = [&] {
         SetFileFormat(TPdfFileFormat::pdf14);
         fUseFontFallBack = true;
         UpdateDCFallback();
         AddPdfAParts();
         if (!hadID) AddFileIdentifier();
-    } catch (...) {
+    };
+    auto undo = [&] {
         // The failure may have come before AddPdfAParts set this index. Without the reset,
         // RemovePdfAParts would cut the list at an outdated position.
         fPdfAFirstObject = firstObject;
@@ -120,8 +166,8 @@
         fFileFormat = oldFormat;
         fUseFontFallBack = oldFallBack;
         UpdateDCFallback();
-        throw;
-    }
+    };
+    ChangeOrUndo(change, undo);
     // Set last, so the level never claims PDF/A before its parts exist.
     fPDFA = v;
     RecordBuiltDocument();
@@ -147,11 +193,43 @@
         // An empty document keeps its PDF/A streams last, so that switching
         // PDF/A off can drop them again.
         bool movePdfA = empty && fPDFA != TPdfALevel::pdfaNone;
+        // Taken before the first change, because copying the keys may itself fail.
+        TKeySnapshot catalogKeys(FRoot->Data());
         // With the streams at objects n and n+1, removing them lets the root take n, and the new
         // streams follow at n+1 and n+2.
         if (movePdfA) RemovePdfAParts();
-        AddOutlineRoot();
-        if (movePdfA) AddPdfAParts();
+        int firstObject = FXref->ItemCount();
+        size_t wrapperCount = FObjectList.size();
+        auto change = [&] {
+            AddOutlineRoot();
+            if (movePdfA) AddPdfAParts();
+        };
+        auto dropPdfAParts = [&] {
+            // The index may be that of the old streams or lie behind the root.
+            fPdfAFirstObject = firstObject;
+            RemovePdfAParts();
+        };
+        auto undo = [&] {
+            // What refers to the root goes before the root's own object.
+            FOutlineRoot = nullptr;
+            catalogKeys.RemoveNewItems();
+            while (FObjectList.size() > wrapperCount) FObjectList.pop_back();
+            if (movePdfA) dropPdfAParts();
+            FXref->TruncateTo(firstObject);
+            if (movePdfA) {
+                try {
+                    AddPdfAParts();
+                } catch (...) {
+                    // The level must not claim parts that are missing, so PDF/A goes off. The
+                    // caller gets the first exception, not this one.
+                    dropPdfAParts();
+                    if (!fEncryption) FTrailer->Attributes()->RemoveItem("ID");
+                    fPDFA = TPdfALevel::pdfaNone;
+                }
+            }
+            if (empty) RecordBuiltDocument();
+        };
+        ChangeOrUndo(change, undo);
         // The root now belongs to the empty document. With content present the baseline stays as
         // it was, so the document is not taken for empty.
         if (empty) RecordBuiltDocument();
